NSObject::description() mixes finding the readable name of the object's class with composing the text. It asks for the raw type name in two places, and a status code, a fallback and a manual free are spread around the formatting call. Please separate working out the class name from writing the description, so that each can be read and checked alone. The resulting text must stay exactly as it is today.

Today description() does two jobs in one body. It calls abi::__cxa_demangle on typeid(*this).name(), then formats "<%s: %p>" into a 256-byte buffer, and the choice between the demangled and the raw name sits inside the snprintf argument list. The fallback therefore spells typeid(*this).name() a second time. The demangled pointer must also stay alive across the formatting call and be freed by hand afterwards. Nothing here is wrong, but a reader has to follow status, demangled and the free through the formatting to see that the ownership is right.

I want a small file-local function, ClassName, that takes a std::type_info and answers a std::string. It holds the raw name once, demangles it, and answers the raw name when status is not 0. description() is then left with the buffer, one snprintf and the conversion to NSString. Passing typeid(*this) from description() matters: the expression is still evaluated on the object itself, so a subclass that does not override description() still gets its own class name. The function can live in the anonymous namespace beside kImmortal, so no header changes.

The demangled buffer comes from malloc, so I hold it in a std::unique_ptr whose deleter is std::free. I write the deleter type as a plain function pointer, because decltype of std::free can draw warnings about ignored attributes from some compilers. Answering a std::string costs one copy of the name, and an allocation when the name is long. I accept that, since the function already demangles and builds a string object on each call. Handing the raw pointer back would avoid the copy, but it would leave the caller with the same freeing duty that I want to remove. The file needs <memory> and <string> for this, and I include both directly.

For a plain NSObject, the usual Itanium ABI raw name is "8NSObject". The present lines get status 0 and write "<NSObject: 0x...>" with the object's address; the new lines get "NSObject" from ClassName and write the same text. If demangling fails, status is non-zero and both forms print the raw name. A class name of 300 characters is cut in both: the buffer keeps "<" and the first 254 characters, and the address is lost. A std::string result for the whole text would lift that limit, but it would change what callers get, so the buffer stays, with a comment that says the text is cut.

A test should pin down the text for a plain object, comparing it with "<NSObject: " followed by the address as %p prints it and ">". A second case with a subclass that inherits description() would guard the use of the dynamic type. Stand-in strings formatted with %@ take an object's description, so they depend on this text too, which is one more reason to keep it byte for byte.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -54,6 +56,20 @@
 
 // The count an immortal object carries; retain and release leave it alone.
 constexpr NSUInteger kImmortal = std::numeric_limits<NSUInteger>::max();
+
+// The name of a class as C++ source writes it, or the runtime's own name for it when that does
+// not demangle.
+std::string ClassName(const std::type_info& type) {
+  const char* const mangled = type.name();
+  int status = 0;
+  // __cxa_demangle allocates its answer with malloc, so it goes back with free.
+  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                         std::free);
+  if (status != 0) {
+    return mangled;
+  }
+  return demangled.get();
+}
 
 }  // namespace
 
@@ -105,12 +121,8 @@
 NSUInteger NSObject::hash() { return reinterpret_cast<NSUInteger>(this); }
 
 NSString* NSObject::description() {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-  char text[256];
-  std::snprintf(text, sizeof text, "<%s: %p>", status == 0 ? demangled : typeid(*this).name(),
-                static_cast<void*>(this));
-  std::free(demangled);
+  char text[256];  // a longer text is cut to fit
+  std::snprintf(text, sizeof text, "<%s: %p>", ClassName(typeid(*this)).c_str(), static_cast<void*>(this));
   return NSString::stringWithUTF8String(text);
 }
 
